When a class's source is found but the requested overload is not in it, the explanation gives only a comma count and the file. That misleads when overloads of the same name exist with other parameter types. The explanation should also say which declarations of that name the searched classes do hold, kept short for heavily overloaded names, so that a user can spot a mismatch.

When `declared` is still null after the search, `extractMemberDocFromSources` fills `why` with the member, the number of commas, the tree and the file. That is enough when the class has no member of that name. It is poor when the class has one whose parameters differ, for instance because the source tree belongs to another version of the library. `wantedMember` also receives `wantedEntry`, so it probably compares parameter types whenever a list entry is given, while the message mentions only `count`.

Take a source that declares `setSize(int)` and a request for `setSize(long)` with a `count` of 0. Today the text reads "no declaration of setSize with 0 commas in" followed by the tree and file, although a declaration with 0 commas is right there. With the change the same text ends in "; found: setSize(int)", and the cause is obvious. I append to the sentence rather than reword it, so its present wording stays intact as a prefix for anything that looks for it. If no member has the name, the helper returns an empty string and the message is exactly what it is now.

The list has to cover the same classes as the search. The loop climbs through superclasses that are not public, and `declaredIn` remembers just the last one reached, so listing from `owner` or from `declaredIn` alone would leave classes out. I therefore keep a `searched` vector that starts with `owner` and grows each time the loop moves up. Walking the superclasses a second time inside the failure branch would also work, but it would repeat the stop condition, and the two copies could drift apart.

Two details need care. A class often overrides the methods of its package-private superclass, so the same name and parameter types can turn up in both; comparing the finished text before storing it keeps each such pair to one item. Some names also have many overloads, and the explanation should stay readable, so I show at most eight and then give the number left out: eleven distinct overloads give eight items followed by " and 3 more", while exactly eight give no such ending. For the parameter types I use `parameterTypesOf`, which writes them as the signature does, so a type variable appears as `E` and not as its erasure. That suits a message meant to be compared with the source.

The return value is still an empty string on failure, the signature does not change, and `extractMemberDoc`'s side in member_doc.cpp just passes `why` along in its call. The list is built only when `why` is given. Tests should pin down a mismatch on parameter types with an equal comma count, a name the class lacks, an overload that sits in a non-public superclass, an override that is listed once, and the step from eight to nine distinct overloads.

@@ -68,6 +68,31 @@
             return &member;
     }
     return nullptr;
+}
+
+// How many declarations the explanation of a failed search lists, at most.
+constexpr std::size_t kMaxListedDeclarations = 8;
+
+// The declarations of `name` in the types searched, as the explanation of a failed search
+// ends with them: "; found: add(E), add(int, E)". Those written alike (a method and its
+// override) are listed once. "" when there are none.
+std::string declarationsFound(const std::vector<const LoadedType*>& searched, std::string_view name)
+{
+    std::vector<std::string> found;
+    for (const LoadedType* type : searched)
+        for (const SourceMember& member : type->type.members) {
+            if (member.name != name)
+                continue;
+            std::string shown = member.name + "(" + parameterTypesOf(member) + ")";
+            if (std::find(found.begin(), found.end(), shown) == found.end())
+                found.push_back(std::move(shown));
+        }
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < kMaxListedDeclarations; ++i)
+        out += (i == 0 ? "; found: " : ", ") + found[i];
+    if (found.size() > kMaxListedDeclarations)
+        out += " and " + std::to_string(found.size() - kMaxListedDeclarations) + " more";
+    return out;
 }
 
 // Whether code outside the package sees the method: public or protected, or of an interface.
@@ -521,6 +546,7 @@
     }
     const SourceMember* declared = wantedMember(owner->type, name, wantedEntry, count);
     const LoadedType* declaredIn = owner;
+    std::vector<const LoadedType*> searched{owner};
     // A public method of a superclass that is not public itself is documented as the
     // class's own: look for it up the superclasses.
     for (int depth = 0; !declared && depth < kMaxSupertypeDepth && !declaredIn->type.superclass.empty(); ++depth) {
@@ -528,12 +554,14 @@
         if (!super || super->type.isPublic)
             break;
         declaredIn = super;
+        searched.push_back(super);
         declared = wantedMember(super->type, name, wantedEntry, count);
     }
     if (!declared) {
         if (why)
             *why = "no declaration of " + std::string(member) + " with " + std::to_string(count) +
-                   (count == 1 ? " comma in " : " commas in ") + owner->treePath + ": " + owner->file;
+                   (count == 1 ? " comma in " : " commas in ") + owner->treePath + ": " + owner->file +
+                   declarationsFound(searched, name);
         return {};
     }
     const std::optional<Declaration> target = wantedEntry ? wantedEntry : declarationOf(*declared, declaredIn->type);
